MonitoringScene::load() repeats itself where it refuses a file and where it handles the ground plane. The a, b, c, d text is spelled out twice, the "fewer than four coefficients" condition is tested in two opposite forms, and the two refusal checks are combined once in a condition and again in the message. A local stream also hides the `plane` parameter. Please simplify this so that each decision is made in one place and the coefficient wording cannot drift between the refusal and the console line. Return values, messages, their order and the stored plane must stay as they are.

The part of `load()` that deals with the fitted plane has three outcomes: too few coefficients, a plane that is not finite, and a usable plane. The present code does not read that way. It first tests `groundPlane.size() >= 4` together with the finiteness sum, then tests `groundPlane.size() < 4`, and only the final else branch is the normal case. The comment about a context without usable zones sits above the finiteness condition, although it describes the short-plane branch further down. The comment about the sum stands above the call that fits the plane, away from the sum itself.

The second repetition is the text. The sequence `a = `, `, b = `, `, c = `, `, d = ` with the four indexed coefficients is written once into the refusal and once to `std::cout`. A change of wording or order in one of them would easily miss the other. In addition, the `std::ostringstream` that builds the refusal is called `plane`, which hides the `PlaneFit plane` parameter inside that block. It is harmless today, but it misleads anyone who reads the condition on `plane` a few lines above.

The refusal of context values has a milder form of the same problem. `element` and `matrix` are both computed, tested together with `||`, and then tested again in a conditional expression to decide which one goes into the message. A single `reason` says this more directly: take the element's refusal, and ask for the calibration's refusal only if the first is empty. The precedence is the same, because a non-empty element reason already wins today. The one difference is that `calibrationRefusal(file)` is no longer called when an element has been refused. Its text is discarded in that case anyway, and it probably only reads the file, so nothing that `load()` reports depends on it.

For the coefficients I want a small function in an unnamed namespace that writes to a given `std::ostream`. Returning a `std::string` looks tidier, but it would format the numbers in a fresh stream, whereas the console line currently follows whatever precision `std::cout` has been set to. Writing straight into the target stream keeps that behaviour for both uses. A member function would need a declaration in the header, and the helper needs nothing from the scene beyond the vector, so a file-local function is enough.

With the short plane handled first, that branch can print its line, clear `groundPlane` and return true at once. That matches today's result, since nothing follows the plane block except `return true`. After it, four coefficients are guaranteed, so the finiteness condition no longer needs a size guard to make the indexing safe, and the success line needs no else. I keep the sum as the finiteness test, because replacing it with four separate checks could change the verdict for very large finite values whose sum overflows.

Two inputs show that the results hold. For a fitted plane of 0, 0, 1, -2.5 and default stream formatting, the present lines print "Plane computation done (4) : a = 0, b = 0, c = 1, d = -2.5" and return true, and the new lines print the same text from three statements. For an empty result, the present lines skip the first condition because the size is 0, print "Plane computation done (0)", and return true. The new lines reach the same text and value through the first branch.

The refusing case also stays the same. If the first coefficient is NaN, the sum is NaN, `refusal` ends with "is not finite: a = nan" followed by the other three values, the plane is cleared and `load()` returns false. Callers rely on this: the programs ask `accepted()` after loading, and it prints `refusal` to the standard error stream, so the text must not move by a character.

A test should pin down the three plane outcomes with their exact text, return value and the state of `groundPlane` afterwards. It should also cover a context in which both an element and a matrix are unusable, and expect the element's reason in `refusal`, as well as one in which only the matrix is bad, because that case now depends on the second check being reached.

@@ -12,6 +12,15 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+// Writes "a = ..., b = ..., c = ..., d = ..."; the plane must have at least four coefficients.
+void writeCoefficients(std::ostream& out, const std::vector<double>& plane)
+{
+    out << "a = " << plane[0] << ", b = " << plane[1] << ", c = " << plane[2] << ", d = " << plane[3];
+}
+} // namespace
 
 std::string MonitoringScene::contextPath(const std::string& cfg)
 {
@@ -33,11 +42,12 @@
         std::cout << "ERROR reading the VyrContext XML file.Check the filename!" << std::endl;
         return false;
     }
-    const std::string element = vyrContextCheck::elementRefusal(context.getContext());
-    const std::string matrix = vyrContextCheck::calibrationRefusal(file);
-    if (!element.empty() || !matrix.empty()) {
-        // When both checks fail, the context element's reason is the one reported.
-        refusal = "the scene context " + path + " was refused: " + (element.empty() ? matrix : element);
+    // A refused context element is reported ahead of a refused calibration matrix.
+    std::string reason = vyrContextCheck::elementRefusal(context.getContext());
+    if (reason.empty())
+        reason = vyrContextCheck::calibrationRefusal(file);
+    if (!reason.empty()) {
+        refusal = "the scene context " + path + " was refused: " + reason;
         return false;
     }
     calibration.read(file);
@@ -46,30 +56,29 @@
     if (view)
         showIn(*view);
     if (plane == PlaneFit::Fitted) {
-        // The finiteness test sums the coefficients: a NaN or infinity in one of them makes the
-        // sum non-finite too.
         groundPlane = calibration.computePlaneEquationFromContextualObjects(&context);
         // A context without usable zones gives no plane: the run goes on
         // without one, as with an unreadable context.
-        if (groundPlane.size() >= 4 &&
-            !std::isfinite(groundPlane[0] + groundPlane[1] + groundPlane[2] + groundPlane[3])) {
-            std::ostringstream plane;
-            plane << "the ground plane fitted from the zones of " << path << " is not finite: a = " << groundPlane[0]
-                  << ", b = " << groundPlane[1] << ", c = " << groundPlane[2] << ", d = " << groundPlane[3];
-            refusal = plane.str();
+        if (groundPlane.size() < 4) {
+            std::cout << "Plane computation done (" << groundPlane.size() << ")" << std::endl;
+            groundPlane.clear();
+            return true;
+        }
+        // The finiteness test sums the coefficients: a NaN or infinity in one of them makes the
+        // sum non-finite too.
+        if (!std::isfinite(groundPlane[0] + groundPlane[1] + groundPlane[2] + groundPlane[3])) {
+            std::ostringstream text;
+            text << "the ground plane fitted from the zones of " << path << " is not finite: ";
+            writeCoefficients(text, groundPlane);
+            refusal = text.str();
             // A view given to load() was filled before this point and keeps the scene; only the
             // plane is dropped.
             groundPlane.clear();
             return false;
         }
-        if (groundPlane.size() < 4) {
-            std::cout << "Plane computation done (" << groundPlane.size() << ")" << std::endl;
-            groundPlane.clear();
-        } else {
-            std::cout << "Plane computation done (" << groundPlane.size() << ") : a = " << groundPlane[0]
-                      << ", b = " << groundPlane[1] << ", c = " << groundPlane[2] << ", d = " << groundPlane[3]
-                      << std::endl;
-        }
+        std::cout << "Plane computation done (" << groundPlane.size() << ") : ";
+        writeCoefficients(std::cout, groundPlane);
+        std::cout << std::endl;
     }
     return true;
 }
